When a caller of delayIntervalOfPoint asks for the exact end bound and its strictness but not for those of the start, the reported end bound stays at the entry delay even though the end delay moves on. It should describe the real end, so callers need not request start details.

The end details depend on the start details without any need. The flag tracking is true only when both pairs of pointers are given, and both updates of *endBound during the walk are guarded by it. With endBound and endStrict alone, *endBound is set to *start, *endStrict to false, and neither changes again, while *end keeps growing. The caller gets an end delay and an exact bound that contradict each other, with no sign that the bound is meaningless.

Take a clock at 0 and a single zone 1 <= x <= 5. With only the end pair requested, *end becomes 5 but *endBound stays 1. If the zone has no upper bound, *end is infinity and *endBound is still 1. With the new lines, the first case gives 5 and non-strict, and the second gives infinity and strict. For 1 <= x < 5, *endBound becomes 5 with *endStrict true, and *end stays just below 5.

Dropping startDetails from the guard is not enough. The walk compares exit with f, and f should begin at the exact entry bound. Without start details it begins at *start, which is probably already nudged when the entry is through a strict bound. I therefore always ask entryDelayOfPoint for the exact entry, keep it in two locals, and copy it to the caller only when both start pointers are given. The copy has to come before the unreachable return, so that a caller who wants start details still receives them when no zone can be reached. The initial end bound then needs a single rule, the one used today when start details are present, and endDetails alone decides whether the end is written.

Calls that pass all four detail pointers, or none, get the same results as before, and *start and *end do not depend on the change. A test should call the function with null start pointers and expect the same end bound and strictness as the full call. It should cover a non-strict end, a strict end, an unbounded zone and a strict entry, plus a stay that continues across two adjoining zones.

@@ -65,8 +65,13 @@
 {
     const bool startDetails = startBound != nullptr && startStrict != nullptr;
     const bool endDetails = endBound != nullptr && endStrict != nullptr;
-    const bool tracking = startDetails && endDetails;
-    if (!entryDelayOfPoint(v, d, start, startBound, startStrict, stopped)) {
+    // The exact entry is needed for the end details too, so it is taken even if not asked for.
+    double entry = infinity;
+    bool entryStrict = true;
+    const bool reachable = entryDelayOfPoint(v, d, start, &entry, &entryStrict, stopped);
+    if (startDetails)
+        *startBound = entry, *startStrict = entryStrict;
+    if (!reachable) {
         *end = 0;
         if (endDetails)
             *endBound = 0, *endStrict = false;
@@ -74,17 +79,12 @@
     }
     *end = *start;
     if (endDetails) {
-        if (startDetails) {
-            *endBound = *startStrict ? base::addEpsilon(*startBound, first_epsilon) : *startBound;
-            *endStrict = *startStrict;
-        } else {
-            *endBound = *start;
-            *endStrict = false;
-        }
+        *endBound = entryStrict ? base::addEpsilon(entry, first_epsilon) : entry;
+        *endStrict = entryStrict;
     }
     // f is the exact end found so far, while reached is the delay the walk has got to, which may
     // stop just short of a strict bound.
-    double f = startDetails ? *startBound : *start;
+    double f = entry;
     double reached = *start;
     const fed_node_t* last = nullptr;
     detail::small_buffer<double, 64> u(d);
@@ -138,14 +138,14 @@
         // No running clock has an upper bound in this zone, so the stay does not end.
         if (d == 1 || !bounded) {
             *end = infinity;
-            if (tracking)
+            if (endDetails)
                 *endBound = infinity, *endStrict = true;
             return true;
         }
         const double extended = best + reached;
         if (extended > *end) {
             *end = extended;
-            if (tracking && exit >= f) {
+            if (endDetails && exit >= f) {
                 *endBound = exit;
                 *endStrict = exitStrict;
                 f = exit;
